The 25 ms average behind the short-term excess only spans 25 ms when stretches end neatly on 32-sample boundaries. A longer stretch goes into a single bin whole, so at 48 kHz a run of 512-sample stretches makes the window cover about 400 ms, and the reported excess lags far behind a change in gain. Let add() accept stretches of any length while the window keeps its prepared length. The excess, and the point after an onset at which answers begin, should then depend on the signal and not on how it is cut up. Stretches that already fill bins exactly must give the same results as today.

The slower of the two measures is a plain average over a ring of bins. The comment in prepare() works its size out for 48 kHz: 37.5 rounds up to 38 bins, which is 1216 samples. That figure holds only if each bin contains exactly 32 samples, and add() does not ensure this. It puts the whole stretch into filling and closes the bin once the count is at least binLength, so a bin can end up with any larger number of samples.

The existing comment admits that bins can differ in length, and the window sums numSamples because of it. This keeps the average correct as an average, but not as an average over 25 ms. With 512-sample stretches each bin holds 512 samples, so a full ring covers 38 times 512, or 19456 samples, which is about 405 ms at 48 kHz. Shorter stretches suffer mildly too: with 20 samples at a time a bin closes at 40, and the ring covers 1520 samples.

This matters because add() returns the smaller of the two excesses. When the signal rises against its input, the 5 ms averages follow quickly, but the stretched window holds the answer down until the old bins have been overwritten. The class is described as the fast side of the automatic make-up gain, and a window of 400 ms defeats that purpose.

Take a concrete case at 48 kHz: 512-sample stretches with an input mean square of 0.01 throughout, and a signal that sits at 0.01 until the ring is full and then jumps to 0.04. Three stretches after the jump, the present ring has 35 old bins and 3 new ones. The window's ratio is 0.47 to 0.38, so excessDb comes out at about 0.9 dB. Once the stretches are spread, those 1536 samples replace all 1216 in the ring, the window's ratio is 4, and the answer is about 6.0 dB, in agreement with the fast averages.

The remedy I prefer is to spread a stretch over as many bins as it fills. The loop takes no more than the room left in filling, adds the matching share of energy, and closes the bin when it holds exactly binLength samples. A stretch arrives only as a mean square, so treating its energy as even across its samples is the best that add() can do, and it is also what the present multiplication by numSamples implies.

I considered leaving the bins uneven and summing backwards from the newest until enough samples are covered. That would bound the window, but only to the nearest stretch, so its length would still vary with the caller's block size. Asking callers to cut their blocks up is worse: binLength is private, and each piece would return an answer of its own. Spreading inside add() keeps one call and one answer per stretch.

A very long stretch would make the loop run once per 32 samples although most of those bins are overwritten straight away. The work can be capped, because every bin filled wholly from one stretch has the same content. The cap must be the ring plus one extra bin, since the first bin to close may still contain samples from an earlier stretch and has to be overwritten as well. Dropping only whole bins beyond that leaves the same count in filling. For example, 5000 samples arriving when filling holds 20 are reduced to 1256, and both lengths leave 28 samples in filling. At 48 kHz this limits the loop to about forty passes.

The onset behaviour shifts slightly, and I want that to be deliberate. After reset() the ring is silence, and the rising test refuses an answer while window.input is too small for the fast level. Suppose the first stretch is 352 samples at an input of 0.01 and a signal of 0.04. Today it replaces one 32-sample bin, the window becomes 1536 samples, the input fills about 23 percent of it, and add() returns false. Spread over 11 bins, it fills 352 of 1216 samples, about 29 percent, so add() returns true with about 6 dB. The same 352 samples fed 32 at a time already reach that point today, so the two cases now agree.

Stretches that land exactly on the bin boundary, such as 16 or 32 samples each time, go through the loop once per call with the same multiplications and additions as before, so their results do not move. Lengths that currently overfill a bin do give different numbers, which is the point of the work. The sum over numSamples in the window stays, because filling still contributes a partial bin.

A few comments need to follow. The one on reset() says that the rising test refuses the first stretches, which is not true of a long first stretch; what it really waits for is a steady input filling a quarter of the window. The worked example beside inputRising should say that 1216 samples is the ring with no bin partly filled, since filling can add up to 31 more.

A test should feed the same step in signal level twice, once in long stretches and once in 32-sample pieces, and expect the same excess at the common end points within a small tolerance for rounding in the one-pole averages. It should include a stretch longer than the ring that starts with a partly filled bin, to pin down the extra bin in the cap. The 352-sample onset is worth its own check, and so is a run of 16-sample stretches whose results must stay as they are.

@@ -2,8 +2,9 @@
  * Tells, stretch by stretch, how many dB a processed signal stands above its input, as the smaller
  * of two estimates: two LevelFollower averages, and summed energies over a ring of 32-sample bins
  * spanning about 25 ms. prepare() sizes the ring and calls reset(). add() then updates both
- * measures with each stretch and decides whether the stretch may answer. discardNonFiniteState()
- * clears any state holding NaN or infinity.
+ * measures with each stretch and decides whether the stretch may answer. Stretches may have any
+ * length: each is spread over as many bins as it fills, so the ring spans the same time however the
+ * signal is cut up. discardNonFiniteState() clears any state holding NaN or infinity.
  */
 #include "processor/ShortTermExcess.h"
 
@@ -22,6 +23,19 @@
 {
     return (float) (10.0 * std::log10 (numerator / denominator));
 }
+
+/** How many samples of a stretch need spreading over the ring to leave it as the whole stretch
+    would. Once a stretch has overwritten every bin, further whole bins of it change nothing. One bin
+    more than the ring is needed for that, because the first bin to close may have been begun by an
+    earlier stretch. Only whole bins are left out, so the bin being filled ends at the same count.
+*/
+int samplesToSpread (int numSamples, int ringLength, int binLength) noexcept
+{
+    const auto enough = ringLength + binLength;
+    if (numSamples <= enough)
+        return numSamples;
+    return enough + (numSamples - enough) % binLength;
+}
 } // namespace
 
 void ShortTermExcess::prepare (double sampleRate)
@@ -29,7 +43,8 @@
     inputLevel.prepare (sampleRate, levelSeconds);
     signalLevel.prepare (sampleRate, levelSeconds);
     // The ring covers at least 25 ms in whole bins: at 48 kHz, 0.025 × 48000 / 32 = 37.5 rounds up
-    // to 38 bins (1216 samples). There is always at least one bin.
+    // to 38 bins (1216 samples). There is always at least one bin. add() closes every bin at exactly
+    // binLength samples, so this length holds for stretches of any length.
     bins.resize ((size_t) std::max (1.0, std::ceil (windowSeconds * sampleRate / binLength)));
     reset();
 }
@@ -39,7 +54,8 @@
     inputLevel.reset();
     signalLevel.reset();
     // Each bin starts as 32 samples of silence, so the window has its full length from the start,
-    // and the rising test refuses the first stretches of input.
+    // and the rising test refuses to answer until a steady input has filled a quarter of it,
+    // whether in many short stretches or in one long one.
     std::fill (bins.begin(), bins.end(), Energy { 0.0, 0.0, binLength });
     nextBin = 0;
     filling = {};
@@ -63,16 +79,24 @@
     inputLevel.add (inputMeanSquare, numSamples);
     signalLevel.add (signalMeanSquare, numSamples);
 
-    filling.input += inputMeanSquare * numSamples;
-    filling.signal += signalMeanSquare * numSamples;
-    filling.numSamples += numSamples;
-    // A bin closes once it holds at least 32 samples, even when one stretch overfills it. Bins can
-    // therefore differ in length, which is why the window sums numSamples.
-    if (filling.numSamples >= binLength)
+    // Only the stretch's mean square is known, so its energy is spread evenly over its samples. Each
+    // pass takes what still fits into the bin being filled, and a bin closes at exactly 32 samples.
+    // Example: 80 samples on an empty bin close two bins and leave 16 samples in the third.
+    auto remaining = samplesToSpread (numSamples, (int) bins.size() * binLength, binLength);
+    while (remaining > 0)
     {
-        bins[nextBin] = filling;
-        nextBin = (nextBin + 1) % bins.size();
-        filling = {};
+        const auto taken = std::min (remaining, binLength - filling.numSamples);
+        filling.input += inputMeanSquare * taken;
+        filling.signal += signalMeanSquare * taken;
+        filling.numSamples += taken;
+        remaining -= taken;
+
+        if (filling.numSamples == binLength)
+        {
+            bins[nextBin] = filling;
+            nextBin = (nextBin + 1) % bins.size();
+            filling = {};
+        }
     }
 
     auto window = filling;
@@ -89,8 +113,9 @@
     const auto signalNow = signalLevel.getMeanSquare();
     const auto inputFalling = inputMeanSquare < fallingRatio * inputNow;
     // Compares the window's mean square, window.input / numSamples, with a quarter of the fast
-    // level without dividing. Example: fast level 0.01 over 1216 samples needs a window.input of
-    // at least 3.04.
+    // level without dividing. Example: fast level 0.01 over 1216 samples, the ring at 48 kHz while
+    // no bin is partly filled, needs a window.input of at least 3.04. A partly filled bin adds at
+    // most 31 samples to that length.
     const auto inputRising = window.input < risingRatio * inputNow * window.numSamples;
     if (inputFalling || inputRising || inputNow <= silentMeanSquare || signalNow <= silentMeanSquare
         || window.signal <= 0.0)
